The fake card used by the card-backed tests answers lookups by record number alone. A key record numbered 7 therefore gets the answer meant for container 7. The private key tests also put no competing key pair on the card and search one shared log at the end, so a core that follows the wrong record, or logs the wrong failure reason, could still pass.

Make the fake answer only for the right kind of record. Make the private key tests fail when the wrong container or public key record is used, or when the missing-key case logs the missing-record reason. Existing checks must stay.

The three data lookups in RecordCard are GetContainerPublicKeyRecord, GetCardPublicKey and GetCertificate. Each one takes a CardRecord, reads its number with CardRecordLayout::Number and searches a map with that number. None of them looks at record.kind. The fake therefore cannot tell a container from a key record, or a public key record from a certificate record, when both carry the same number.

This matters because the private key test uses equal numbers on purpose. The key sits on record 7 and its container is also number 7. The chain should go from the key's number to container 7, then to public key record 8, then to the key bytes. If the core handed the key's own record to GetContainerPublicKeyRecord, the fake would answer exactly as it does for the container, and the test would accept a lookup that a real card would probably refuse.

Take Record(1, 7) as an input, which is a key record with number 7. Under the present lines, GetContainerPublicKeyRecord ignores the kind 1, finds entry 7 in publicRecordOfContainer and returns the public key record 8. Under the new lines the kind is compared first, 1 is not the container kind 4, and the answer is nullptr. Record(4, 7) still gets public key record 8.

The second weakness is in the test data. The RSA card holds one container, and so does the EC card. A core that takes the first container without comparing numbers reaches the right public key anyway, because there is no other one to reach. The identifier check is a good check, but the card gives it nothing to distinguish.

I fix this by placing another key pair first on each card. On the RSA card, container 6 leads to public key record 7, which holds the bytes of a different RSA key, and container 7 leads to record 8 as before. A core that takes the first container, or that uses the key's number 7 directly as a public key record number, now computes the SHA-1 of the other key and fails the comparison. The EC card gets the same shape with containers 2 and 3 and public key records 3 and 4.

The test for a missing public half has a related problem. A newly made CardKey has an identifier of length 0, so expecting length 0 after SetCryptokiID says little while no key bytes exist anywhere on the card. With a complete pair in front, container 5 leading to public key record 7, a wrong lookup can produce 20 bytes of SHA-1 where 0 are expected.

That test also reads the log once, after both cases have run. The missing-record text and the missing-key text are searched for in the same string, so a core that wrote the two reasons the wrong way round would pass. I read the log after the first case and expect the missing-record text there. After the second case I cut the earlier text off the front and expect the missing-key text in the remainder, with the missing-record text absent from it.

Cutting by length relies on the logger appending to its file. The present test already depends on that, since it finds lines from two separate SetCryptokiID calls in one read. I still assert that the later text is at least as long as the earlier one, so that a truncated file gives a plain failure instead of an exception from substr.

I keep the check for the CKA_ID line on the whole log. The present test establishes only that the line appears somewhere across the two cases, and I do not want to claim that both cases write it. For the same reason I do not assert that the missing-key text is absent from the first case. The second case can exclude the missing-record text safely, because container 9 does have a public key record.

For the fake, I considered giving every record on a card a unique number instead of checking the kind. That would hide the problem rather than remove it, because a key and its container must share a number for the chain to work at all: Key::FindContainer is declared to return the container record with the key's number. The kind is already a field of CardRecord, so comparing it is the direct solution.

Since the three lookups have the same shape, one template member can do the kind comparison and the map search for all of them. The kinds 1 to 4 also get names, because the fake now depends on them and a bare 2 in a comparison would be hard to read. The numeric values stay as the tests use them today, so the records that the tests build keep the same kind and bytes.

Building two key pairs per card would repeat the same three assignments several times. AddPublicHalf stores a container, its public key record and the encoded key bytes together, and two small functions turn an OpenSSL key into the card's RSA or EC form. The EC function still drops the prefix byte, and the expected identifier is still the SHA-1 of the full uncompressed point.

One assumption needs checking when the tests run: the core has to pass on the records it received with their kind intact. ReaderCardPair is described as forwarding every operation to the card object, and the core probably hands back the records from the lists or plain copies of them. If it rebuilt a record with another kind, the stricter fake would show that straight away.

The fake's own rule deserves a direct test, because otherwise a later simplification could drop the kind comparison and nothing would fail. I give number 7 an entry in all three maps and ask each lookup with a record of each of the four kinds. Exactly one kind per lookup should get an answer: the container kind for the public key record, the public key kind for the key bytes, and the certificate kind for the DER. Under the present lines all twelve of those calls return data, so the test pins the difference precisely.

@@ -305,6 +305,10 @@
 
 namespace {
 
+// The record kinds of the fake card. Numbers are unique only within one kind: a key shares its
+// number with its container, and an unrelated public key record may carry that number too.
+enum RecordKind : std::uint32_t { KeyRecord = 1, PublicKeyRecord = 2, CertificateRecord = 3, ContainerRecord = 4 };
+
 // Builds a zeroed 120-byte record of the given kind, with number stored big-endian at NumberOffset
 // and the flag byte at FlagOffset. For example, 0x01020304 puts the bytes 01 02 03 04 there, and
 // CardRecordLayout::Number reads back 0x01020304.
@@ -326,12 +330,20 @@
     // the card moves into the pair.
     CardRecordList keys, containers, certificates;
     // These maps are keyed by the record number that CardRecordLayout::Number reads. They lead
-    // from a container to its public key record, and from a record to its public key bytes or its
-    // certificate DER. A missing number makes the lookup return nullptr, which is how tests model
-    // absent data.
+    // from a container to its public key record, from a public key record to its key bytes, and
+    // from a certificate record to its DER. A missing number makes the lookup return nullptr, which
+    // is how tests model absent data. A record of another kind gets nullptr too.
     std::map<std::uint32_t, CardRecord> publicRecordOfContainer;
     std::map<std::uint32_t, CardBytes> publicKeyOfRecord;
     std::map<std::uint32_t, CardBytes> certificateOfRecord;
+
+    // Puts a container on the card together with its public key record and that record's key bytes.
+    void AddPublicHalf(std::uint32_t container, std::uint32_t publicRecord, const CardPublicKey& key)
+    {
+        containers.push_back(Record(ContainerRecord, container));
+        publicRecordOfContainer[container] = Record(PublicKeyRecord, publicRecord);
+        publicKeyOfRecord[publicRecord] = EncodeCardPublicKey(key);
+    }
 
     // The remaining card operations report success or return nothing, and change no state.
     std::uint32_t Open() override { return 0; }
@@ -371,20 +383,28 @@
     std::uint32_t FindContainerForCertificate(const CardRecord&) override { return 0; }
     std::uint32_t FindContainerForPublicKey(const CardRecord&) override { return 0; }
     int FindCardPublicKeyRecord(const CardRecord&, std::uint32_t, CardRecordList&) override { return 0; }
+    // A copy of the entry under the record's number, or nullptr when there is none or when the
+    // record is not of the wanted kind.
+    template <class T>
+    static std::shared_ptr<const T> Find(const std::map<std::uint32_t, T>& entries, const CardRecord& record,
+                                         RecordKind kind)
+    {
+        if (record.kind != kind)
+            return nullptr;
+        auto it = entries.find(CardRecordLayout::Number(record));
+        return it == entries.end() ? nullptr : std::make_shared<T>(it->second);
+    }
     std::shared_ptr<const CardRecord> GetContainerPublicKeyRecord(const CardRecord& container) override
     {
-        auto it = publicRecordOfContainer.find(CardRecordLayout::Number(container));
-        return it == publicRecordOfContainer.end() ? nullptr : std::make_shared<CardRecord>(it->second);
+        return Find(publicRecordOfContainer, container, ContainerRecord);
     }
     std::shared_ptr<const CardBytes> GetCardPublicKey(const CardRecord& record) override
     {
-        auto it = publicKeyOfRecord.find(CardRecordLayout::Number(record));
-        return it == publicKeyOfRecord.end() ? nullptr : std::make_shared<CardBytes>(it->second);
+        return Find(publicKeyOfRecord, record, PublicKeyRecord);
     }
     std::shared_ptr<const CardBytes> GetCertificate(const CardRecord& record) override
     {
-        auto it = certificateOfRecord.find(CardRecordLayout::Number(record));
-        return it == certificateOfRecord.end() ? nullptr : std::make_shared<CardBytes>(it->second);
+        return Find(certificateOfRecord, record, CertificateRecord);
     }
     std::shared_ptr<const CardBytes> ReadFile(std::uint32_t) override { return nullptr; }
     CardNumberResult GetCardNumber() override { return std::uint32_t(6); }
@@ -429,33 +449,67 @@
     std::unique_ptr<ReaderCardPair> pair;
 };
 
+// An RSA public key as the card keeps it: the raw modulus and exponent.
+CardPublicKeyRSA CardRsaKey(EVP_PKEY* key)
+{
+    const RSA* r = EVP_PKEY_get0_RSA(key);
+    CardPublicKeyRSA out;
+    out.modulus = Bytes(RSA_get0_n(r));
+    out.exponent = Bytes(RSA_get0_e(r));
+    return out;
+}
+
+// A P-384 public key as the card keeps it: X then Y without the prefix byte.
+CardPublicKeyECC CardEcKey(EVP_PKEY* key)
+{
+    const std::vector<unsigned char> point = EcPointUncompressed(key);
+    CardPublicKeyECC out;
+    out.curveFlag = 1;
+    out.point.assign(point.begin() + 1, point.end());
+    return out;
+}
+
 // A CardKey tied to a record of the given number.
 std::unique_ptr<CardKey> KeyOnRecord(std::uint32_t keyType, std::uint32_t number)
 {
     auto key = std::make_unique<CardKey>(keyType);
     // Only the record number matters to the card lookups made through this key.
-    key->AttachRecord(Record(1, number), nullptr);
+    key->AttachRecord(Record(KeyRecord, number), nullptr);
     return key;
 }
 
 }  // namespace
 
+TEST(RecordCardTest, LookupsAnswerOnlyForTheirOwnRecordKind)
+{
+    CardPublicKeyRSA cardKey;
+    cardKey.modulus = {0xC1, 0x02};
+    cardKey.exponent = {0x03};
+    RecordCard card;
+    // Number 7 has an entry in all three maps, so only the kind can decide which lookup answers.
+    card.AddPublicHalf(7, 7, cardKey);
+    card.certificateOfRecord[7] = {0x30, 0x00};
+
+    for (RecordKind kind : {KeyRecord, PublicKeyRecord, CertificateRecord, ContainerRecord}) {
+        const CardRecord record = Record(kind, 7);
+        EXPECT_EQ(card.GetContainerPublicKeyRecord(record) != nullptr, kind == ContainerRecord) << kind;
+        EXPECT_EQ(card.GetCardPublicKey(record) != nullptr, kind == PublicKeyRecord) << kind;
+        EXPECT_EQ(card.GetCertificate(record) != nullptr, kind == CertificateRecord) << kind;
+    }
+}
+
 TEST_F(CardObjectsTest, PrivateKeyTakesTheIdentifierOfItsPublicHalf)
 {
     Pkey rsa = RsaKey(2048);
-    const RSA* r = EVP_PKEY_get0_RSA(rsa.get());
-    // The card keeps the raw modulus and exponent; EncodeCardPublicKey produces the bytes the card
-    // returns for them.
-    CardPublicKeyRSA cardKey;
-    cardKey.modulus = Bytes(RSA_get0_n(r));
-    cardKey.exponent = Bytes(RSA_get0_e(r));
+    Pkey otherRsa = RsaKey(1024);
 
     auto card = std::make_unique<RecordCard>();
     // SetCryptokiID follows a chain: the key's record number 7 leads to container 7, then to
-    // public key record 8, then to the encoded key bytes.
-    card->containers.push_back(Record(4, 7));
-    card->publicRecordOfContainer[7] = Record(2, 8);
-    card->publicKeyOfRecord[8] = EncodeCardPublicKey(cardKey);
+    // public key record 8, then to the encoded key bytes. The other pair comes first and its
+    // public key record is number 7, so taking the first container, or taking 7 for the number of
+    // the public key record, ends at the wrong key.
+    card->AddPublicHalf(6, 7, CardRsaKey(otherRsa.get()));
+    card->AddPublicHalf(7, 8, CardRsaKey(rsa.get()));
     ReaderCardPair& p = Pair(std::move(card));
 
     auto key = KeyOnRecord(Key::RsaPrivate, 7);
@@ -466,15 +520,12 @@
 
     Pkey ec = EcKey("P-384");
     const std::vector<unsigned char> point = EcPointUncompressed(ec.get());
-    CardPublicKeyECC ecKey;
-    ecKey.curveFlag = 1;
+    Pkey otherEc = EcKey("P-384");
+    auto ecCard = std::make_unique<RecordCard>();
     // The card holds X then Y without the prefix byte, yet the expected identifier is the SHA-1 of
-    // the full point with it.
-    ecKey.point.assign(point.begin() + 1, point.end());
-    auto ecCard = std::make_unique<RecordCard>();
-    ecCard->containers.push_back(Record(4, 3));
-    ecCard->publicRecordOfContainer[3] = Record(2, 4);
-    ecCard->publicKeyOfRecord[4] = EncodeCardPublicKey(ecKey);
+    // the full point with it. Again another pair comes first, with public key record 3.
+    ecCard->AddPublicHalf(2, 3, CardEcKey(otherEc.get()));
+    ecCard->AddPublicHalf(3, 4, CardEcKey(ec.get()));
     // This second Pair call destroys the RSA pair, and p is not used after it.
     ReaderCardPair& ecPair = Pair(std::move(ecCard));
     auto ecPrivate = KeyOnRecord(Key::EccPrivate, 3);
@@ -485,9 +536,13 @@
 TEST_F(CardObjectsTest, PrivateKeyWithoutPublicHalfGetsEmptyIdentifier)
 {
     auto card = std::make_unique<RecordCard>();
-    card->containers.push_back(Record(4, 7));
-    card->containers.push_back(Record(4, 9));
-    card->publicRecordOfContainer[9] = Record(2, 10);  // no public key behind record 10
+    // The first container has a complete public half, and its public key record is number 7. A
+    // lookup that goes astray therefore finds a key, and the identifier does not stay empty.
+    Pkey other = RsaKey(1024);
+    card->AddPublicHalf(5, 7, CardRsaKey(other.get()));
+    card->containers.push_back(Record(ContainerRecord, 7));
+    card->containers.push_back(Record(ContainerRecord, 9));
+    card->publicRecordOfContainer[9] = Record(PublicKeyRecord, 10);  // no public key behind record 10
     ReaderCardPair& p = Pair(std::move(card));
 
     // Container 7 has no public key record, and container 9's record has no key bytes, so each
@@ -496,14 +551,21 @@
     auto noRecord = KeyOnRecord(Key::RsaPrivate, 7);
     EXPECT_EQ(noRecord->SetCryptokiID(&p), CoreOk);
     EXPECT_EQ(noRecord->GetCryptokiIDLength(), 0u);
+    // The log is read after each case, so that each reason is tied to the case that wrote it.
+    const std::string recordLog = LogText();
+    EXPECT_NE(recordLog.find("nepodarilo se dohledat public key record z private key record"), std::string::npos);
+
     auto noKey = KeyOnRecord(Key::RsaPrivate, 9);
     EXPECT_EQ(noKey->SetCryptokiID(&p), CoreOk);
     EXPECT_EQ(noKey->GetCryptokiIDLength(), 0u);
-
     const std::string log = LogText();
-    // One log line is expected for each failed step, plus a further line about the identifier.
-    EXPECT_NE(log.find("nepodarilo se dohledat public key record z private key record"), std::string::npos);
-    EXPECT_NE(log.find("nepodarilo se dohledat public klic z public key record"), std::string::npos);
+    // The logger appends, so the lines of the second case start where the first text ended.
+    ASSERT_GE(log.size(), recordLog.size());
+    const std::string keyLog = log.substr(recordLog.size());
+    EXPECT_NE(keyLog.find("nepodarilo se dohledat public klic z public key record"), std::string::npos);
+    EXPECT_EQ(keyLog.find("nepodarilo se dohledat public key record z private key record"), std::string::npos);
+
+    // Besides the reasons, the log holds a further line about the identifier.
     EXPECT_NE(log.find("CKA_ID pro tento privatni klic nebude funkcni"), std::string::npos);
 }
 
@@ -524,7 +586,7 @@
                  {0x10, true, false, false}};
     for (const Case& c : cases) {
         CardKey key(Key::RsaPrivate);
-        key.AttachRecord(Record(1, 0x01020304, c.flags), nullptr);
+        key.AttachRecord(Record(KeyRecord, 0x01020304, c.flags), nullptr);
         EXPECT_TRUE(key.IsStoredOnCard());
         EXPECT_EQ(key.GetRecordId(), 0x01020304u);
         // Attributes 1, 3 and 8 are set, and 2, 4, 6 and 7 are clear, whatever the flag byte.
@@ -548,8 +610,8 @@
     Cert leaf = MakeCert(user.get(), ca.get(), leafSpec);
 
     auto card = std::make_unique<RecordCard>();
-    CardRecord caRecord = Record(3, 21);
-    CardRecord leafRecord = Record(3, 22);
+    CardRecord caRecord = Record(CertificateRecord, 21);
+    CardRecord leafRecord = Record(CertificateRecord, 22);
     // The leaf's record is cut down to just its number field, with 22 in the low byte. The CA
     // record keeps all 120 bytes. GetObjectData must return exactly the attached record's bytes in
     // both cases.
